UnitsOverTheWholeGridOnAnySplit promises units that do not depend on the split, but it tries only row strips with the top rows on the highest instance. With its elevation data, every master then lies on that one instance, and no row is shared. Please cover strips in the opposite order, cuts inside rows and rows shared by all instances. Also cover a single unit over the whole grid and elevations constant along each row. The single-instance reference should be checked against the numbering rule too, since an error common to both runs goes unnoticed today.

The name and the leading comment of UnitsOverTheWholeGridOnAnySplit claim more than the body tests. The owners come from `size - 1 - (r * size) / nrows`, one value per row, so the only arrangement is whole rows with the top ones on the highest instance. Six rows on three instances give the owners 2, 2, 1, 1, 0, 0.

The elevation data make this narrower than it looks. The value is `(r * 7 + k * 13) % 11 * 97.5`, with nodata at row 1, column 10. Row 1 shows nine of the eleven possible values, and the remaining two, 682.5 and 877.5, first appear in columns 1 and 2 of row 2. A master is the first cell of its unit in row order, so no master can lie below row 2. With three instances, instance 2 owns both of those rows.

As a result, values always travel from the highest instance to the lower ones. Instances 0 and 1 never own a master on three instances, and instance 0 never owns one on two. A mistake that shows only when a lower instance sends, or when several instances both send and receive, passes today. A row with two owners never occurs either, although the shared test support already has a small grid with a row cut between instances, so such a row is a legitimate decomposition.

I therefore want the split to be an input of the check. An owner rule takes a cell and the number of instances and returns the owner, and a small table lists four rules with a name and whether they cut rows. The present strips stay as the first entry, so nothing covered now is lost. The others are the strips in the opposite order, shares of cells in row order that are cut inside rows, and column bands in which all instances share the rows.

The cut inside rows needs some care. Equal shares of 60 positions on two instances would meet after position 30, which is exactly the end of row 3, and the case would silently become another strip case. I shift the count by half a row, so the divisor is 65 and the offset 5. On two instances the first 28 positions then go to instance 1, and row 3 is cut after column 8. On three instances the cuts fall after column 7 of row 2 and after column 9 of row 4.

Because such a case can degrade unnoticed if someone changes the grid shape, I also verify the split itself. Whether any row has more than one owner must agree with the entry in the table, and on a single instance it must be false. That keeps a test with a promising name from checking nothing new.

Column bands exercise the copy in several directions. With three instances, columns 1 to 4 belong to instance 0, columns 5 to 7 to instance 1 and columns 8 to 10 to instance 2. The master at row 1, column 1 is then on instance 0, whereas the strips used today place it on instance 2. For elevation 195, the first cell is row 1, column 2, again on instance 0, and cells of that elevation in the other bands have to fetch their values from there.

The second weakness is the reference. The test compares the distributed units with those of a run that knows no decomposition, but nothing checks that run. If both numbered the units wrongly in the same way, every comparison would still hold. The header of the units states the rule plainly: the master is the first cell in row order, and numbers start at 1 in the order of the masters. Walking the reference grid row by row is enough to check this.

During that walk, a number larger than any met so far must be exactly the next one, and its list record must name the current cell as master. The master grid must be at least 1 at those cells and below 1 at the others. Cells of equal elevation must carry the same number, because elevation is the only class grid in the control file. I do not assert how many units the scattered data give, since that depends on how `100 linear` forms the classes, which this test does not define.

The equal-elevation rule makes a level grid a strong case without any special expectation. With 195 everywhere, the walk can meet only unit 1, with its master at row 1, column 1, and the list must have two entries including the placeholder. On more than one instance that unit spans instances on all four splits. A second grid with `r * 195.0` keeps each row at one elevation, so on the column bands every row has cells whose master lies on another instance.

Rows with two owners also change what the loops over the own row range see: cells of other instances now appear there. At present both loops simply skip them. Since the header promises that the copy serves the instance's own cells, I check that foreign cells still hold the 0 they were filled with. The gap at row 3, column 5 is an own cell without a unit, so its unit number must be below 1 and it must stay 0 as well. I also count the own cells against `cellsPerInstance`, as the grid test already does, so a loop that visits too few cells cannot pass.

Running the check repeatedly touches the control file. Instance 0 rewrites control.txt for each split, and only a barrier after the write exists now. Another instance could, at least in principle, still be reading the previous contents, so I put a barrier before the write as well, the same order that the grid test uses.

The check no longer fixes its own zone grid, so the reference's column ranges should come from the data instead of the hard-coded `r == 5 ? 2 : 1` and `r == 1 ? 9 : 10`. The grid test already derives its ranges that way, so one helper can serve both. Its strip owners can use the same rule table as the units. For the units' zone grid the helper gives columns 1 to 9 in row 1 and 2 to 10 in row 5, the same ranges as before.

I leave the grid test on row strips. Its slope and aspect gaps are described in terms of strip borders, and whether those hold on cut rows is a separate question that would have to be checked first. For the units the header promises the same result on any number of instances, so the broader expectation rests on a stated contract. I considered a separate test per split, but a table with a trace naming the split keeps the existing test name true and lets each elevation grid run on all four. A fatal failure ends the loop, and the watchdog still covers an instance left waiting.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,74 @@
     }
 };
 
+// The column ranges of a zone grid as a model object borrows them: entry r belongs to row r, entry
+// 0 is unused, and a row without data keeps the default range.
+std::vector<ColumnRange> dataColumns(const Rows& zone) {
+    const int nrows = static_cast<int>(zone.size()), ncols = static_cast<int>(zone[0].size());
+    std::vector<ColumnRange> ranges(nrows + 1);
+    for (int r = 1; r <= nrows; ++r)
+        for (int k = 1; k <= ncols; ++k)
+            if (zone[r - 1][k - 1] != -9999) {
+                // Columns count from 1, so a first of 0 means that no cell was found in this row
+                // yet. With data in columns 3, 4 and 7 the range becomes 3 to 7, inner gaps
+                // included.
+                if (ranges[r].first == 0) ranges[r].first = k;
+                ranges[r].last = k;
+            }
+    return ranges;
+}
+
+// Which of size instances owns a cell; the row and the column count from 0.
+using OwnerRule = int (*)(int r, int k, int nrows, int ncols, int size);
+
+// Row strips. Six rows on three instances give the owners 2, 2, 1, 1, 0, 0.
+int topRowsOnLast(int r, int, int nrows, int, int size) { return size - 1 - (r * size) / nrows; }
+// The same strips in the opposite order.
+int topRowsOnFirst(int r, int, int nrows, int, int size) { return (r * size) / nrows; }
+// Shares of the cells in row order. The share of the highest instance is shorter by the shift:
+// without it, two instances would meet at the end of a row whenever the number of rows is even.
+int cutInsideRows(int r, int k, int nrows, int ncols, int size) {
+    const int shift = ncols / 2;
+    return size - 1 - ((r * ncols + k + shift) * size) / (nrows * ncols + shift);
+}
+// Every instance has a part of every row.
+int columnBands(int, int k, int, int ncols, int size) { return (k * size) / ncols; }
+
+struct Split {
+    const char* name;
+    OwnerRule owner;
+    bool cutsRows;  // on more than one instance, some row has several owners
+};
+const Split splits[] = {
+    {"top rows on the last instance", topRowsOnLast, false},
+    {"top rows on the first instance", topRowsOnFirst, false},
+    {"cuts inside rows", cutInsideRows, true},
+    {"column bands", columnBands, true},
+};
+
+// The owner of every cell with zone data, NODATA elsewhere.
+OwnerGrid ownersOf(const Rows& zone, int size, OwnerRule owner) {
+    const int nrows = static_cast<int>(zone.size()), ncols = static_cast<int>(zone[0].size());
+    OwnerGrid owners = filledRows(nrows, ncols, NODATA);
+    for (int r = 0; r < nrows; ++r)
+        for (int k = 0; k < ncols; ++k)
+            if (zone[r][k] != -9999) owners[r][k] = owner(r, k, nrows, ncols, size);
+    return owners;
+}
+
+// Whether the data cells of some row belong to more than one instance.
+bool sharesRow(const OwnerGrid& owners) {
+    for (const std::vector<double>& row : owners) {
+        double seen = NODATA;
+        for (double owner : row) {
+            if (owner == NODATA) continue;
+            if (seen != NODATA && owner != seen) return true;
+            seen = owner;
+        }
+    }
+    return false;
+}
+
 TEST(StartupGridsOnInstances, SameGridsAsOneInstance) {
     MpiWatchdog watchdog("StartupGridsOnInstances.SameGridsAsOneInstance", 300);
     std::ostringstream console;
@@ -112,16 +181,7 @@
     ref.mo.rank = 0;
     ref.mo.size = 1;
     ref.mo.geometry = GridGeometry{ncols, nrows, 1, nrows, dem.xll, dem.yll, dem.cellsize, -9999.0};
-    std::vector<ColumnRange> refRanges(nrows + 1);
-    for (int r = 1; r <= nrows; ++r)
-        for (int k = 1; k <= ncols; ++k)
-            if (zone[r - 1][k - 1] != -9999) {
-                // Columns count from 1, so a first of 0 means that no cell was found in this row
-                // yet. With data in columns 3, 4 and 7 the range becomes 3 to 7, inner gaps
-                // included.
-                if (refRanges[r].first == 0) refRanges[r].first = k;
-                refRanges[r].last = k;
-            }
+    std::vector<ColumnRange> refRanges = dataColumns(zone);
     // Borrowed from the local vector, which must outlive the build. The pointer is cleared again
     // before the model object is released.
     ref.mo.columnRanges = refRanges.data();
@@ -129,10 +189,7 @@
     const double refMaximum = computeGridMaximum(ref.mo, 2);
 
     // The instances: row strips, the top rows on the highest instance.
-    std::vector<int> ownerPerRow(nrows);
-    for (int r = 0; r < nrows; ++r) ownerPerRow[r] = size - 1 - (r * size) / nrows;
-    // The callback receives rows and columns counted from 1, while the zone rows count from 0.
-    const OwnerGrid owners = ownersByRow(ownerPerRow, ncols, [&](int r, int c) { return zone[r - 1][c - 1] != -9999; });
+    const OwnerGrid owners = ownersOf(zone, size, topRowsOnLast);
     Instance inst(&diag);
     buildRegionsFixture(inst.mo, owners);
     // Corner and cell size have to equal the reference's before build() runs, or the coordinates
@@ -197,25 +254,71 @@
     ref.mo.releaseAll();
 }
 
+struct UnitInput {
+    Rows zone;
+    Rows dem;
+};
+
+// Zone data in whole rows (nodata only at row ends); the elevation has a gap
+// inside the zones, where a cell gets no unit. Rows and columns given to
+// elevation count from 0.
+UnitInput unitInput(double (*elevation)(int r, int k)) {
+    const int nrows = 6, ncols = 10;
+    UnitInput in{filledRows(nrows, ncols, 1), filledRows(nrows, ncols, 0)};
+    in.zone[0][9] = in.zone[4][0] = -9999;
+    for (int r = 0; r < nrows; ++r)
+        for (int k = 0; k < ncols; ++k) in.dem[r][k] = in.zone[r][k] == -9999 ? -9999 : elevation(r, k);
+    in.dem[2][4] = -9999;
+    return in;
+}
+
+// The reference against the rule of the units, so that an error common to
+// both runs shows: a unit's master is its first cell in row order, the units
+// are numbered from 1 in the order of their masters, and cells of equal
+// elevation, the only class grid, share a unit.
+void checkReferenceUnits(const HruList& list, const HruGridState& grids, const Rows& dem,
+                         const std::vector<ColumnRange>& ranges) {
+    std::map<double, double> unitOfElevation;
+    int met = 0;
+    for (int r = 1; r < static_cast<int>(ranges.size()); ++r)
+        for (int k = ranges[r].first; k <= ranges[r].last; ++k) {
+            const double number = grids.units[r][k], elevation = dem[r - 1][k - 1];
+            if (elevation == -9999) {
+                EXPECT_LT(number, 1.0) << r << "," << k;
+                continue;
+            }
+            ASSERT_GE(number, 1.0) << r << "," << k;
+            const bool first = number > met;
+            if (first) {
+                ++met;
+                ASSERT_EQ(number, met) << r << "," << k;
+                ASSERT_LT(met, static_cast<int>(list.size()));
+                EXPECT_EQ(list[met]->masterRow, r) << met;
+                EXPECT_EQ(list[met]->masterColumn, k) << met;
+            }
+            EXPECT_EQ(grids.masters[r][k] >= 1.0, first) << r << "," << k;
+            // emplace keeps an entry that exists, so this yields the unit of the first such cell.
+            EXPECT_EQ(number, unitOfElevation.emplace(elevation, number).first->second) << r << "," << k;
+        }
+    // The list starts with a placeholder record.
+    EXPECT_EQ(static_cast<int>(list.size()), met + 1);
+}
+
 // The units are those of the whole grid on any split: every own cell carries
 // the number the single-instance run gives it, the list is that run's (keys
 // and masters), and a unit's master is computed by the instance that owns it.
 // Values at the masters reach the cells of their units on other instances.
-TEST(StartupGridsOnInstances, UnitsOverTheWholeGridOnAnySplit) {
-    MpiWatchdog watchdog("StartupGridsOnInstances.UnitsOverTheWholeGridOnAnySplit", 300);
+void checkUnitsOnSplit(const UnitInput& input, const Split& split) {
     std::ostringstream console;
     DiagStream diag("diag.xml", 4, console);
     int rank = 0, size = 1;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
-    const int nrows = 6, ncols = 10;
-    // Zone data in whole rows (nodata only at row ends); the elevation has
-    // a gap inside the zones, where a cell gets no unit.
-    Rows zone = filledRows(nrows, ncols, 1), dem = filledRows(nrows, ncols, 0);
-    zone[0][9] = zone[4][0] = -9999;
-    for (int r = 0; r < nrows; ++r)
-        for (int k = 0; k < ncols; ++k) dem[r][k] = zone[r][k] == -9999 ? -9999 : (r * 7 + k * 13) % 11 * 97.5;
-    dem[2][4] = -9999;
+    const Rows& zone = input.zone;
+    const Rows& dem = input.dem;
+    const int nrows = static_cast<int>(zone.size()), ncols = static_cast<int>(zone[0].size());
+    // The file is written anew for every split, so no instance may still be reading the last one.
+    MPI_Barrier(MPI_COMM_WORLD);
     if (rank == 0)
         std::ofstream("control.txt") << "[SpinUp]\n1\n0 2\n1\nelevation_model 100 linear\n";
     MPI_Barrier(MPI_COMM_WORLD);
@@ -226,10 +329,7 @@
     };
     Instance ref(&diag);
     ref.mo.geometry = GridGeometry{ncols, nrows, 1, nrows, 0, 0, 100, -9999.0};
-    std::vector<ColumnRange> ranges(nrows + 1);
-    // Matches the gaps set in the zone data: row 1 ends at column 9 and row 5 starts at column 2.
-    // Entry 0 is unused.
-    for (int r = 1; r <= nrows; ++r) ranges[r] = ColumnRange{r == 5 ? 2 : 1, r == 1 ? 9 : 10};
+    std::vector<ColumnRange> ranges = dataColumns(zone);
     ref.mo.columnRanges = ranges.data();
     setUp(ref);
     SpinUpSettings settings;
@@ -239,11 +339,11 @@
     // instance does.
     createHydrologicResponseUnits(ref.mo, settings, refList, refGrids, ref.configGridCount);
 
-    std::vector<int> ownerPerRow(nrows);
-    // Top rows go to the highest instance. Six rows on three instances give the owners 2, 2, 1, 1,
-    // 0, 0.
-    for (int r = 0; r < nrows; ++r) ownerPerRow[r] = size - 1 - (r * size) / nrows;
-    const OwnerGrid owners = ownersByRow(ownerPerRow, ncols, [&](int r, int c) { return zone[r - 1][c - 1] != -9999; });
+    checkReferenceUnits(*refList, refGrids, dem, ranges);
+
+    const OwnerGrid owners = ownersOf(zone, size, split.owner);
+    // Guards against a split that no longer cuts a row, for example after a change of the grid.
+    EXPECT_EQ(sharesRow(owners), split.cutsRows && size > 1);
     Instance inst(&diag);
     buildRegionsFixture(inst.mo, owners);
     inst.mo.geometry.cellsize = 100;
@@ -279,12 +379,20 @@
         }
     for (std::size_t n = 1; n < list->size(); ++n)
         EXPECT_EQ((*list)[n]->spansInstances, spans[n] && size > 1) << n;
+    int ownCells = 0;
     for (int r = inst.mo.geometry.rowFrom; r <= inst.mo.geometry.rowTo; ++r)
         for (int k = 1; k <= ncols; ++k) {
-            if (inst.mo.mpiRegions[r][k] != rank || dem[r - 1][k - 1] == -9999) continue;
+            if (inst.mo.mpiRegions[r][k] != rank) continue;
+            ++ownCells;
+            if (dem[r - 1][k - 1] == -9999) {
+                EXPECT_LT(grids.units[r][k], 1.0) << r << "," << k;
+                continue;
+            }
             EXPECT_EQ(grids.units[r][k], refGrids.units[r][k]) << r << "," << k;
             EXPECT_EQ(grids.masters[r][k], refGrids.masters[r][k]) << r << "," << k;
         }
+    // Guards against a comparison loop that passes because it visited too few cells.
+    EXPECT_EQ(ownCells, inst.mo.cellsPerInstance[rank]);
 
     // A grid holding row * 100 + column at the instance's masters and 0
     // elsewhere: after the copy every own cell of a unit whose master lies on
@@ -305,7 +413,13 @@
     copyFromDistantMasters(inst.mo, *list, grids.units, grids.masters, {value}, {{stack, 1, 2}});
     for (int r = inst.mo.geometry.rowFrom; r <= inst.mo.geometry.rowTo; ++r)
         for (int k = 1; k <= ncols; ++k) {
-            if (inst.mo.mpiRegions[r][k] != rank || dem[r - 1][k - 1] == -9999) continue;
+            if (inst.mo.mpiRegions[r][k] != rank || dem[r - 1][k - 1] == -9999) {
+                // The copy serves own cells with a unit only. The others, among them the cells of
+                // other instances in a shared row, keep the 0 they were filled with.
+                EXPECT_EQ(value[r][k], 0.0) << r << "," << k;
+                for (int l = 0; l <= 2; ++l) EXPECT_EQ(stack[r][k][l], 0.0) << r << "," << k << "," << l;
+                continue;
+            }
             const HydrologicResponseUnit& u = *(*list)[static_cast<int>(grids.units[r][k])];
             const bool distant = u.masterInstance != rank;
             const double expected = u.masterRow * 100 + u.masterColumn;
@@ -331,4 +445,35 @@
     ref.mo.releaseAll();
 }
 
+// Runs the check on every split of the table; the trace names the split of a failure.
+void checkUnitsOnSplits(const UnitInput& input) {
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.name);
+        checkUnitsOnSplit(input, split);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Scattered elevations: each value first occurs in row 1 or 2, so the order
+// of the strips decides which instance owns the masters, and the column
+// bands spread the first two rows over all instances.
+TEST(StartupGridsOnInstances, UnitsOverTheWholeGridOnAnySplit) {
+    MpiWatchdog watchdog("StartupGridsOnInstances.UnitsOverTheWholeGridOnAnySplit", 300);
+    checkUnitsOnSplits(unitInput([](int r, int k) { return (r * 7 + k * 13) % 11 * 97.5; }));
+}
+
+// A level grid is one unit with its master in the first cell, from which
+// every other instance takes all its values.
+TEST(StartupGridsOnInstances, OneUnitOverTheWholeGridOnAnySplit) {
+    MpiWatchdog watchdog("StartupGridsOnInstances.OneUnitOverTheWholeGridOnAnySplit", 300);
+    checkUnitsOnSplits(unitInput([](int, int) { return 195.0; }));
+}
+
+// One elevation per row: where a row is shared, its cells on the other
+// instances have a distant master.
+TEST(StartupGridsOnInstances, UnitsAlongRowsOnAnySplit) {
+    MpiWatchdog watchdog("StartupGridsOnInstances.UnitsAlongRowsOnAnySplit", 300);
+    checkUnitsOnSplits(unitInput([](int r, int) { return r * 195.0; }));
+}
+
 }  // namespace
